The gzip benchmarks cover decompression that hands back a buffer of the codec's own, but not decompression into memory the caller already has. The codec offers that second mode for callers that have the final home of the data ready, so its speed matters and currently goes unmeasured. Add timings for it on the same three inputs as the other benchmarks, with direct zlib use measured under the same conditions for comparison. The output for our codec should also tell whether the result really stayed in the caller's memory. Existing benchmarks keep their names and inputs.

The decompression benchmarks registered today are ZlibDecompress, OursDecompress, LibdeflateDecompress and OursDecompressZlibSteps, and the comment at the top describes them as work into one output block of the right size. None of them covers the overload of GzipDecompressBuffer that takes an `output` buffer so that the data can land in the caller's own memory. The codec's header documents that overload for a caller that has the final home of the data ready, together with ByteBuffer::Borrowing. A slowdown in that mode would go unnoticed in these numbers.

The comparison needs an anchor that works under the same conditions. Timing our reader into ready memory against a zlib run that pays for a fresh block would flatter us by the cost of the allocation. The benchmark support header already declares bench::ZlibGunzipInto, which decompresses into a given number of bytes at a given address and returns the decompressed length, or 0 on a fault. I therefore add a pair, ZlibDecompressInto and OursDecompressInto, and register the two next to each other with arguments 0, 1 and 2, like their neighbours.

The output block is allocated once, before the timed loop, because the case being modelled is a caller whose memory exists already. Allocating inside the loop would bring back the cost this mode is meant to avoid. I use std::make_unique for the array because it fills the block with zeros. That writes to its pages before timing starts, so the first iteration does not pay for first touches that later iterations are spared. A plain `new uint8_t[room]` would leave that cost inside the first iteration, which shows most with large blocks and few iterations.

The block size is the length stated in the member's trailer plus one byte. ZlibGunzipInto asks for exactly that room, and giving both sides the same amount keeps the pair fair. For a member whose data is 65536 bytes long, bench::GzipSize gives 65536 and `room` is 65537. I write the extra byte as `size_t{1}` so that the sum is formed in size_t and not in the uint32_t that GzipSize returns.

One thing could make the new number misleading. A borrowing ByteBuffer moves its data to memory of its own when it needs more room than the block has, and the result is still correct. A length check alone would not notice this, and the benchmark would silently time an allocation and a copy under the wrong name. So OursDecompressInto also records `out.borrowed()` for every iteration and reports the counter `borrowed`: 1 if the data stayed in the block each time, 0 if it left even once.

I considered making a lost borrow an error through SkipWithError, as a wrong length is. The header promises only that the output is written into the block as long as its room lasts; it does not say how much spare room the reader wants beyond the data. One byte is probably enough, but that still has to be checked by running it. A counter gives the fact without turning a legitimate fallback into a failed benchmark, and the timing remains available either way.

For a correct member with 65536 bytes of data, today's registrations give a time for a decompression with no caller's block involved. With the new pair, both functions check for 65536 bytes, and ours adds `borrowed` as 1 if all of them lie in the 65537-byte block. If the reader asked for more room, the length would still be 65536 and the counter would be 0. Throughput is computed from the decompressed size, so the figures can be set beside the existing ones.

Reusing the block is safe: each iteration builds a new borrowing buffer, and that buffer never frees the block, which outlives the loop. The top comment has to mention the new pair. These are measurements and not tests, so what I would confirm is that both run on all three arguments without an error and what the counter says for each. The guarantee about borrowing itself belongs in the codec's unit tests.

@@ -2,7 +2,9 @@
 // (level -1, method 8, window bits -15, memory level 8, strategy 0) or raw inflate, CRC-32 of
 // the data, into one output block of the right size; the reader also beside libdeflate's own
 // gzip decompression and beside itself on zlib's stream alone (its path for members libdeflate
-// refuses).
+// refuses). The Into benchmarks decompress into memory the caller has ready, allocated once before
+// the timing starts, for zlib and the codec alike; the codec's counter "borrowed" is 1 when its
+// data stayed in that memory in every iteration, and 0 when it moved to a block of its own.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -63,6 +65,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data(which).size()));
 }
 
+void ZlibDecompressInto(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& member = Member(which);
+  const size_t room = bench::GzipSize(member) + size_t{1};
+  // Zero-filled, so that the first iteration does not pay for touching the pages.
+  const std::unique_ptr<uint8_t[]> home = std::make_unique<uint8_t[]>(room);
+  for (auto _ : state) {
+    if (bench::ZlibGunzipInto(member, home.get(), room) != Data(which).size()) {
+      state.SkipWithError("inflate");
+    }
+    benchmark::DoNotOptimize(home.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data(which).size()));
+}
+
 void OursDecompress(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& member = Member(which);
@@ -72,6 +89,25 @@
     if (out.size() != Data(which).size()) state.SkipWithError("size");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data(which).size()));
+}
+
+void OursDecompressInto(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& member = Member(which);
+  // The same room as ZlibDecompressInto has, zero-filled for the same reason.
+  const size_t room = bench::GzipSize(member) + size_t{1};
+  const std::unique_ptr<uint8_t[]> home = std::make_unique<uint8_t[]>(room);
+  bool borrowed = true;
+  for (auto _ : state) {
+    prisk::ByteBuffer out =
+        prisk::GzipDecompressBuffer(member.data(), static_cast<int32_t>(member.size()),
+                                    prisk::ByteBuffer::Borrowing(home.get(), room));
+    if (out.size() != Data(which).size()) state.SkipWithError("size");
+    borrowed = borrowed && out.borrowed();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["borrowed"] = borrowed ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data(which).size()));
 }
 
@@ -113,6 +149,8 @@
 BENCHMARK(OursCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibDecompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursDecompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibDecompressInto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursDecompressInto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibdeflateDecompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursDecompressZlibSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
